The bench misreports some mistyped command lines. `listing_bench list DEVICE_ROOT` without a folder answers "unknown mode list", although list is a documented mode, and picker does the same. `catalog` with an extra argument times the whole catalogue and silently ignores the extra, so the figures can be taken for one folder's. A misspelt mode together with a bad root is blamed on the root. A known mode with the wrong number of arguments should get the usage text, and an unknown mode should be named before the root is opened. Correct command lines must behave as they do now.

`main` asks two questions in one condition. `list` and `picker` are recognised only when `arguments.size() == 4` holds as well, so a correct mode name with the wrong count fails both comparisons, misses `catalog` too, and lands on the final return, which says "unknown mode". That message is false: the mode is fine and the folder is missing or there is an argument too many. Someone who reads it checks the spelling of a word that is spelt correctly.

The `catalog` branch has the opposite fault. It compares only the name, so anything after the root is dropped without a word. `RunCatalog` receives just the file system, so it has no way to notice. A person who types a folder after the root gets figures for the whole build and may believe they describe that folder. For a program whose only product is a number to compare, a plausible answer to a different question is worse than an error.

The order matters as well. `DeviceRoot::Open` runs before the mode is looked at, so a misspelt mode combined with a root that does not open is reported as a root problem, and the spelling mistake only surfaces on the next attempt. Nothing about the mode depends on the root, so the command line can be judged completely before the host folder is touched.

I separate the two questions. `ParseMode` turns the word into a `Mode` or nothing, and `ArgumentCount` says how long a complete command line is in that mode: 3 for the catalogue and 4 for the other two, with the program's name included. `main` reports an unknown mode first, then compares the size for equality, then opens the root. Once those checks have passed, the dispatch depends on the mode alone, and reading `arguments[3]` is safe because both modes that use it have been held to exactly four arguments.

A smaller fix would add a second set of name comparisons before the final return to choose between the two messages. That would spell each mode name twice, still leave the surplus argument to `catalog` unnoticed unless its condition also changed, and still open the root too early. Returning an `Expected` from the parser is another option, since `DeviceRoot::Open` already does so, but its error kinds describe platform operations and none of them fits a mistyped word. `std::optional` carries all that is needed here, and it costs one standard header.

Take `listing_bench list /tmp/dev`, with a root that opens. `arguments` has 3 elements, so the `< 3` check passes, the root is opened, the test for 4 fails, and the output is "unknown mode list". With the new lines `ParseMode` gives `Mode::List`, `ArgumentCount` gives 4, 3 differs from 4, and the usage text appears before any root is opened. Take also `listing_bench catalog /tmp/dev \Windows`, which has 4 elements. Today it runs the whole build and ignores `\Windows`; afterwards 4 differs from the expected 3 and the usage text is printed instead.

I keep the early `< 3` check, so a bare `listing_bench` or a lone mode name still gets the usage text, whose wording I leave alone because it now has two callers through `FailUsage`. Both new refusals go through `Fail`, so they return 2 like the existing ones. The visible tightening is `catalog` with surplus arguments. The usage text never offered that form, but the script that drives the bench still has to be checked for passing a folder in every mode.

A check of this should run the binary with a missing folder for `list` and for `picker`, one argument too many for each of the three modes, and an unknown mode with a root that does not exist. It should pin the message on standard error, the exit code 2, and the absence of any figures on standard output. One complete command line per mode should still reach its run function.

@@ -23,6 +23,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,31 @@
 {
     QTextStream(stderr) << message << '\n';
     return 2;
+}
+
+int FailUsage()
+{
+    return Fail(QStringLiteral("usage: listing_bench list|picker DEVICE_ROOT DEVICE_FOLDER | catalog DEVICE_ROOT"));
+}
+
+enum class Mode { List, Picker, Catalog };
+
+// The mode of that name on the command line, or none.
+std::optional<Mode> ParseMode(const QString& name)
+{
+    if (name == QLatin1String("list"))
+        return Mode::List;
+    if (name == QLatin1String("picker"))
+        return Mode::Picker;
+    if (name == QLatin1String("catalog"))
+        return Mode::Catalog;
+    return std::nullopt;
+}
+
+// How many arguments a complete command line has in that mode, the program's name included.
+qsizetype ArgumentCount(Mode mode)
+{
+    return mode == Mode::Catalog ? 3 : 4;
 }
 
 int RunList(const std::shared_ptr<DeviceRoot>& root, const QString& folder)
@@ -103,16 +129,20 @@
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 3)
-        return Fail(QStringLiteral("usage: listing_bench list|picker DEVICE_ROOT DEVICE_FOLDER | catalog DEVICE_ROOT"));
+        return FailUsage();
+    // The command line is judged as a whole before the root is touched.
+    const std::optional<Mode> mode = ParseMode(arguments[1]);
+    if (!mode)
+        return Fail(QStringLiteral("unknown mode ") + arguments[1]);
+    if (arguments.size() != ArgumentCount(*mode))
+        return FailUsage();
     auto root = DeviceRoot::Open(arguments[2]);
     if (!root.ok())
         return Fail(root.error().message);
     LinuxFileSystem fileSystem(root.value());
-    if (arguments[1] == QLatin1String("list") && arguments.size() == 4)
+    if (*mode == Mode::List)
         return RunList(root.value(), arguments[3]);
-    if (arguments[1] == QLatin1String("picker") && arguments.size() == 4)
+    if (*mode == Mode::Picker)
         return RunPicker(fileSystem, arguments[3]);
-    if (arguments[1] == QLatin1String("catalog"))
-        return RunCatalog(fileSystem);
-    return Fail(QStringLiteral("unknown mode ") + arguments[1]);
+    return RunCatalog(fileSystem);
 }
